The quad batcher benchmarks time queueing and flushing a frame, but not the case where a frame is recorded and compared with the previous one. Add a timing for an unchanged frame on the null device, at the existing 500 and 2000 quad sizes, so regressions there show up.

BM_BatchNull runs QueueFrame on a QuadBatcher that is not recording, so flushed quads go straight to the NullRenderDevice. QuadBatcher also has a recording mode: between BeginRecording and EndRecording, flushed batches are kept in a Recording, so that a frame can be compared with the previous one before anything reaches the device. That path copies vertices and then compares them, and neither cost is part of what BM_BatchNull measures.

I add a separate benchmark, BM_RecordNull, rather than a mode argument on BM_BatchNull. An extra argument would change the reported names such as BM_BatchNull/500, and earlier results could no longer be matched by name. The null device is the right one here, because an unchanged frame has nothing to draw and a GL context would add only setup. QueueFrame with 8 textures stays the workload, so the new figures can be read beside those of BM_BatchNull at the same sizes.

The reference frame is recorded once before the timed loop, and each iteration records into a second Recording that is reused. The first iteration therefore probably pays for the allocations, while later ones should be closer to the steady state of a running game. Equality is the most expensive outcome of the comparison, since a difference can end it early. If the two recordings ever differ, the timing describes something else, so the benchmark reports an error through SkipWithError and leaves the loop. Using the result in that branch also keeps the compiler from discarding the comparison.

With an argument of 500, the present benchmarks give a null-device time for queueing and flushing only. With the new one, BM_RecordNull/500 also covers storing and comparing 2000 corners, which is 104000 bytes at 52 bytes per QuadVertex. An argument of 2000 gives 8000 corners, or 416000 bytes. The equality check inside the loop already pins down that identical input records identically, so no separate test is needed. The comment at the top lists what is measured, so it has to mention recording too.

@@ -1,4 +1,5 @@
-// Cost of queueing and flushing a gallery-sized frame of quads, on the null and the GL device.
+// Cost of queueing and flushing a gallery-sized frame of quads, on the null and the GL device, and of
+// recording such a frame and comparing it with the previous one.
 #include "engine/render/GlRenderDevice.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/QuadBatcher.h"
@@ -33,6 +34,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BatchNull)->Arg(500)->Arg(2000);
+
+// An unchanged frame: recorded and compared with the previous one, with nothing drawn.
+void BM_RecordNull(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    Engine::NullRenderDevice device;
+    Engine::QuadBatcher batch(device);
+    Engine::QuadBatcher::Recording previous, current;
+    batch.BeginRecording(previous);
+    QueueFrame(batch, quads, 8);
+    batch.EndRecording();
+    for (auto _ : state) {
+        batch.BeginRecording(current);
+        QueueFrame(batch, quads, 8);
+        batch.EndRecording();
+        // A difference could end the comparison early, and the timing would not cover all of it.
+        if (!(current == previous)) {
+            state.SkipWithError("recorded frames differ");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordNull)->Arg(500)->Arg(2000);
 
 void BM_BatchGl(benchmark::State& state) {
     // The library calls this function again while it settles on an iteration count, so the window
